The numbers that shape the trails and puffs are hard to tune. The ageing code, the point store and Update use bare literals for widening, twist, fade and puff shape. How much a trail widens depends on its index being below 2, so reordering the anchors would silently give a trail the wrong factor. Update also mixes the choice and shaping of a puff with feeding the trails. Please gather these values under names beside the anchors, tie each trail's widening to its own anchor, and separate puff creation from Update. Results and the sequence of random draws must stay exactly as today.

The look of the trails comes from a handful of numbers, and at present only some of them have names. The anchors, the puff origins, kTrailScale and kIntensityScale stand together as constants. The width factor, the twist, the fade, the random step on a stored intensity and the whole puff shape are literals inside the functions that use them. Someone who wants a slower fade or a longer puff has to find the right 6 or 1.3f first and work out what it means from the expression around it.

The worst of these is the expression trail < 2 ? 1.0f : 0.8f in Age. It says that the first two anchors widen more than the last two, but nothing next to the anchor table says that the order of its rows matters. If someone moved the row with x at -0.78f to the front, that trail would start to use 1.0f and one of the 0.501f trails would drop to 0.8f, with no warning.

I fix this by making each row of the table a small TrailSpec, which holds the anchor and the least width factor of that trail. Age then takes the spec instead of the index, and the comparison with 2 disappears. A second array of factors beside kAnchors would also work, but the two arrays would still have to be kept in the same order by hand, which is the same weakness in a milder form. One row per trail removes it.

For the remaining numbers, plain constexpr constants are enough, because they apply to all the trails or to all the puffs. I keep them next to the existing ones, so that the tuning values can be read in one place. I do not turn them into runtime settings: nothing asks for that, and compile-time constants keep the arithmetic as it is.

There are two literals of 2.0f that turn a Unit value into a whole step, one in the fade and one in the stored intensity. They happen to be equal, but they do different jobs: the first varies how fast a point fades, and the second varies how bright it starts. I give them separate names, kFadeJitter and kStoreJitter, so that changing one does not quietly change the other.

The second problem is Update itself. After the loop over the trails it searches for a free puff, picks a side, draws an origin, builds a diamond and fills the slot. The only things this part shares with the trail loop are the matrix m and the scale s. I move it into EmitPuff, which takes exactly those two values and the Trails pointer, and I give the search and the choice of origin their own short helpers. Trails has public members, so these can be local functions and the class declaration does not change.

I considered pulling the trail loop and the matrix out of Update as well. I leave them there, because that loop is short and is the main job of Update, and a struct to carry the matrix, the scale and the intensity between functions would add more than it explains. With the puff gone, Update reads as one sequence: compute the frame and the scale, feed the trails, emit a puff.

The main constraint is that the results stay the same to the last bit. Each named constant has the same value as its literal, and each expression keeps its order of operations. The z of the two side corners is now computed once instead of twice, but it is the same expression on the same s, so both corners get the value they had.

The random generator is shared by the whole program, so the number and order of draws matter as much as the formulas. Ageing still draws the width factor, then the twist, then the fade for each point, and the store draws after the walk over the chain. The puff draws once, and only after a free slot is found. With no free slot, the present code returns before the draw and before it touches mPuffToggle. EmitPuff returns at the same point, and I add a comment because that order is easy to break.

The side selection is the one piece of logic that I write differently. Today an if and an else each set mPuffToggle and v. The new helper derives the starting index from the toggle, 4 when it is 0 and 0 otherwise, and then flips the toggle with the same test. Any non-zero toggle therefore still means the first half of the origin arrays and still leads back to 0.

A worked ageing example shows the match. Take Unit at 0.5 and a point whose edges lie 0.054 from their midpoint. On trail 2 the present factor is 0.8 plus 0.15, so 0.95, and the distance becomes 0.0513. On trail 0 the factor is 1.15 and the distance 0.0621. The specs hold 0.8f and 1.0f for those rows, so the new factors are the same. The twist is 0.35 radians in both versions, and the drop is 6 plus 1, which takes an intensity of 117 to 110.

A puff example does the same for the second half. With s at 2.7, the toggle at 0 and Unit at 0.5, the present code gets 2 for r4 and 6 for v, so the origin is 0.739 across and 0.5227 up. The corners lie at z -1.4, -3.29 and -4.91, with the side corners 0.0324 off the centre. NextPuffOrigin also reaches index 6 and sets the toggle to 1, and EmitPuff computes the same three z values and the same half width. With s at 0, all four corners still fall on one point.

The callers need no change. AddPoint and Update keep their signatures, and the renderer reads the trails through CurrentPoint, whose result depends on stored points that come out identical. The new helpers and constants are local to this file. The comment in Age that gives 1.15 and 0.95 remains correct, because it describes the values now held in the table. The fade comment should name the constant instead of repeating 6, and the opening comment should say where the values and the puff code are.

The existing tests of AddPoint, AddSegment and Update should pass as they are. The most useful extra check would seed the generator with a fixed value, call Update several times at a speed of 100, and compare the edges, intensities and puff corners with numbers taken from the present code. A second one could keep calling Update without freeing any slot until all twelve puffs are in use, and then confirm that mPuffToggle no longer changes. Together they would pin down the values, the order of the draws and the early return, which are the three things that this restructuring could disturb.

@@ -3,6 +3,8 @@
  * and passes two world-space edges per anchor to AddSegment, which stores points through AddPoint
  * in a ring linked from newest to oldest. CurrentPoint gives the head of that chain, which
  * AddPoint ages before each store. Speed scales the trail width, the intensity and the puff size.
+ * EmitPuff fills one free puff slot per Update. The values that shape the trails and the puffs stand
+ * in the tables and constants at the top.
  */
 #include "replay/trails/trails.h"
 
@@ -17,15 +19,36 @@
 
 namespace {
 
-// The anchors of the four trails in car axes (x across, y up, z forward).
-constexpr float kAnchors[kTrailsPerCar][3] = {
-    {-0.501f, 0.765f, -1.95f}, {0.501f, 0.765f, -1.95f}, {-0.78f, 0.501f, -1.95f}, {0.78f, 0.501f, -1.95f}};
+// One trail: its anchor in car axes (x across, y up, z forward) and the least factor by which
+// ageing scales the width of a stored point.
+struct TrailSpec {
+  float mAnchor[3];
+  float mWidenMin;
+};
+constexpr TrailSpec kTrailSpecs[kTrailsPerCar] = {{{-0.501f, 0.765f, -1.95f}, 1.0f},
+                                                  {{0.501f, 0.765f, -1.95f}, 1.0f},
+                                                  {{-0.78f, 0.501f, -1.95f}, 0.8f},
+                                                  {{0.78f, 0.501f, -1.95f}, 0.8f}};
 // Puff origins: four on each side of the car (indices 0-3 left, 4-7 right).
 constexpr float kPuffX[8] = {-0.679f, -0.691f, -0.739f, -0.801f, 0.679f, 0.691f, 0.739f, 0.801f};
 constexpr float kPuffY[8] = {0.5278f, 0.5223f, 0.5227f, 0.52f, 0.5278f, 0.5223f, 0.5227f, 0.52f};
 constexpr float kTrailScale = 0.018f * 1.5f;
 constexpr float kTrailHalfWidth = 0.02f;
 constexpr float kIntensityScale = 43.52f;
+// Ageing: the random part of the width factor, the largest twist in radians and the least drop in
+// intensity. A jitter of 2 adds a random 0 or 1, to that drop or to the intensity of a new point.
+constexpr float kWidenRange = 0.3f;
+constexpr float kTwistMax = 0.7f;
+constexpr int kFadeMin = 6;
+constexpr float kFadeJitter = 2.0f;
+constexpr float kStoreJitter = 2.0f;
+// The puff diamond: z of its front corner, then, per unit of the speed scale, how far behind that
+// corner its widest part and its tail lie, and half its width.
+constexpr float kPuffFrontZ = -1.4f;
+constexpr float kPuffWaistBack = 0.7f;
+constexpr float kPuffTailBack = 1.3f;
+constexpr float kPuffHalfWidth = 0.012f;
+constexpr int kPuffsPerSide = 4;
 
 // u in [0, 1) from the shared generator.
 float Unit() { return static_cast<float>(std::rand()) / 2147483648.0f; }
@@ -37,21 +60,53 @@
 }
 
 // Widens, twists and fades one stored point.
-[[gnu::always_inline]] inline void Age(TrailPoint& p, int trail) {
+[[gnu::always_inline]] inline void Age(TrailPoint& p, const TrailSpec& spec) {
   // Scaling and turning about the midpoint leave the trail's path in place and move only its
   // edges. With Unit at 0.5 the factor is 1.15 for trails 0 and 1 but 0.95 for the other two,
   // which can therefore also narrow.
   const Vec4 mid = (p.mEdge1 + p.mEdge2) * 0.5f;
-  const float k = (trail < 2 ? 1.0f : 0.8f) + 0.3f * Unit();
+  const float k = spec.mWidenMin + kWidenRange * Unit();
   p.mEdge1 = mid + (p.mEdge1 - mid) * k;
   p.mEdge2 = mid + (p.mEdge2 - mid) * k;
-  const float angle = 0.7f * Unit();
+  const float angle = kTwistMax * Unit();
   const float c = std::cos(angle), s = std::sin(angle);
   p.mEdge1 = RotateAboutZ(p.mEdge1, mid, c, s);
   p.mEdge2 = RotateAboutZ(p.mEdge2, mid, c, s);
-  // Takes off at least 6 a call and stops at 0 instead of wrapping the byte.
-  const int drop = 6 + static_cast<int>(2.0f * Unit());
+  // Takes off at least kFadeMin a call and stops at 0 instead of wrapping the byte.
+  const int drop = kFadeMin + static_cast<int>(kFadeJitter * Unit());
   p.mIntensity = static_cast<uint8_t>(p.mIntensity > drop ? p.mIntensity - drop : 0);
+}
+
+// The first free puff slot, null while all are in use.
+TrailPuff* FreePuff(Trails* t) {
+  for (TrailPuff& p : t->mPuffs) {
+    if (p.mFree == 1) return &p;
+  }
+  return nullptr;
+}
+
+// The sides take turns, the right one while the toggle is 0; the origin within a side is random.
+Vec4 NextPuffOrigin(Trails* t) {
+  const int side = t->mPuffToggle == 0 ? kPuffsPerSide : 0;
+  t->mPuffToggle = t->mPuffToggle == 0 ? 1 : 0;
+  const int v = side + static_cast<int>(kPuffsPerSide * Unit());
+  return V4(kPuffX[v], kPuffY[v], 0.0f);
+}
+
+// Fills one free puff slot from the car-to-world matrix m and the speed scale s.
+void EmitPuff(Trails* t, const Mat4& m, float s) {
+  TrailPuff* const puff = FreePuff(t);
+  // With no slot free the toggle stays as it is and no random value is drawn.
+  if (!puff) return;
+  const Vec4 origin = NextPuffOrigin(t);
+  // A flat diamond in car axes that lengthens backwards with speed: for s of 2.7 it runs from z
+  // -1.4 to -4.91 and is widest at -3.29, while for s of 0 it shrinks to a point.
+  const float waistZ = kPuffFrontZ - kPuffWaistBack * s;
+  const Vec4 corners[4] = {V4(-kPuffHalfWidth * s, 0.0f, waistZ), V4(0.0f, 0.0f, kPuffFrontZ),
+                           V4(0.0f, 0.0f, kPuffFrontZ - kPuffTailBack * s), V4(kPuffHalfWidth * s, 0.0f, waistZ)};
+  for (int c = 0; c < 4; ++c) puff->mCorners[c] = TransformPoint(origin + corners[c], m);
+  puff->mLife = kTrailPuffLife;
+  puff->mFree = 0;
 }
 
 }  // namespace
@@ -82,10 +137,11 @@
   if (trail < 0 || trail >= kTrailsPerCar) return;
   const TrailPoint* newest = CurrentPoint(t, trail);
   int aged = 0;
-  for (auto* p = const_cast<TrailPoint*>(newest); p && aged < kTrailPoints; p = p->mpPrevious, ++aged) Age(*p, trail);
+  const TrailSpec& spec = kTrailSpecs[trail];
+  for (auto* p = const_cast<TrailPoint*>(newest); p && aged < kTrailPoints; p = p->mpPrevious, ++aged) Age(*p, spec);
   // mNewest is the slot to write next, and mPrevious the one written last.
   TrailPoint& slot = t->mPoints[trail][t->mNewest[trail]];
-  slot.mIntensity = static_cast<uint8_t>(intensity + static_cast<int>(2.0f * Unit()));
+  slot.mIntensity = static_cast<uint8_t>(intensity + static_cast<int>(kStoreJitter * Unit()));
   slot.mEdge1 = edge1;
   slot.mEdge2 = edge2;
   slot.mpPrevious = const_cast<TrailPoint*>(newest);
@@ -125,35 +181,12 @@
   const float s = Length(V4(r.mVelocity[0], r.mVelocity[1], r.mVelocity[2])) * kTrailScale;
   const auto intensity = static_cast<uint8_t>(static_cast<int>(s * kIntensityScale) & 0xFF);
   for (int i = 0; i < kTrailsPerCar; ++i) {
-    const Vec4 anchor = V4(kAnchors[i][0], kAnchors[i][1], kAnchors[i][2]);
+    const auto& a = kTrailSpecs[i].mAnchor;
+    const Vec4 anchor = V4(a[0], a[1], a[2]);
     const Vec4 lift = V4(0.0f, kTrailHalfWidth * s, 0.0f);
     AddSegment(t, TransformPoint(anchor - lift, m), TransformPoint(anchor + lift, m), i, intensity);
   }
-  TrailPuff* puff = nullptr;
-  for (TrailPuff& p : t->mPuffs) {
-    if (p.mFree == 1) {
-      puff = &p;
-      break;
-    }
-  }
-  if (!puff) return;
-  const int r4 = static_cast<int>(4.0f * Unit());
-  int v;
-  if (t->mPuffToggle == 0) {
-    t->mPuffToggle = 1;
-    v = 4 + r4;
-  } else {
-    t->mPuffToggle = 0;
-    v = r4;
-  }
-  const Vec4 origin = V4(kPuffX[v], kPuffY[v], 0.0f);
-  // A flat diamond in car axes that lengthens backwards with speed: for s of 2.7 it runs from z
-  // -1.4 to -4.91 and is widest at -3.29, while for s of 0 it shrinks to a point.
-  const Vec4 corners[4] = {V4(-0.012f * s, 0.0f, -1.4f - 0.7f * s), V4(0.0f, 0.0f, -1.4f),
-                           V4(0.0f, 0.0f, -1.4f - 1.3f * s), V4(0.012f * s, 0.0f, -1.4f - 0.7f * s)};
-  for (int c = 0; c < 4; ++c) puff->mCorners[c] = TransformPoint(origin + corners[c], m);
-  puff->mLife = kTrailPuffLife;
-  puff->mFree = 0;
+  EmitPuff(t, m, s);
 }
 
 void TrailsBridgeUpdate(int32_t car, const CarUpdateData& record) {
